If an exception escapes the presenter while it handles something the user does in the results window (a menu or command bar command, a button, a double click, Enter, Esc, F1 or the close box), it passes into Qt's event handling. The program can then go down without a word, or a wait cursor can stay behind. Such a failure should be shown to the user with its reason, and the cursor put back. A failed Exit, Restart or close should still end the window with its usual result. At session end the window should close without a message.

The handlers of this window call the presenter directly. The lambdas on restart_ and exit_, the double click lambda, reject, closeEvent, keyPressEvent and onCommand contain no try block, so whatever the presenter throws leaves the handler. Those handlers are invoked by Qt, either from signal delivery or from event dispatch. Qt does not support an exception that passes from a slot or event handler into its event loop, and the usual outcome is that the process terminates.

The presenter probably has good reasons to throw now and then. Its commands zip, export, mail and open files, and its exit path may reopen a document first, so file system errors and std::bad_alloc are realistic. I have not checked which of these it handles itself. The view should not depend on that, because it is the last place where an exception can be caught before it reaches Qt.

The wait cursor makes a failure worse. setWaitCursor pushes a cursor on Qt's override stack for true and pops one for false, and the comment above it says that each true needs a matching false. If a command throws between the two calls, the pop never happens. Catching the exception alone would therefore leave a live window under a permanent wait cursor.

I want one function in the anonymous namespace that runs a request, catches std::exception and passes the text of what() to the presenter's showError. ResultsDlg already has that as a public method for errors, so the failure takes the same route as the errors the program reports today. The function can be a free template, because ResultsDlgView::presenter() is public, and so the class declaration does not have to change. The alternative is to override notify on the application object, but that would catch failures from the whole program without knowing which window to keep or end.

For the cursor I keep a count of the pushes that setWaitCursor has not taken back. The function notes the count before the request and, after a failure, pops until the count is back at that value. Popping until QApplication::overrideCursor() returns null would be shorter, but it would also remove a cursor that some other part of the program had set before this dialog opened. The count is touched only on the main thread, where the view interface is used, so it needs no synchronisation. The pops come before showError, so the message does not appear under the wait cursor.

Requests that leave the window need one more rule. If onCancel throws and the window merely reports it, the user clicks Exit again and may get the same message each time. So a failed exit still ends the dialog: Exit, Esc, Enter, the close box and ID_FILE_EXIT give kDialogOK, and the Restart button gives kDialogCancel. These are the results that the dialog's run documents for leaving the program and for restarting. ID_FILE_EXIT arrives through onCommand, so it has to be told apart there, or the menu item would behave differently from the button.

The request may already have ended the dialog before it threw, or something may have ended it while the message was open. In both cases the window is hidden by then, so I test isVisible() after the report and call end only when the window is still showing. That way the first result stands and done is not called a second time.

close() is a separate case, because it runs at the end of the user's session. A message box there would wait for an answer and hold up the session. So close() catches the exception itself, shows nothing and ends with kDialogCancel, which is what a restart gives.

Take a command that calls setWaitCursor(true) and then throws std::runtime_error("disk full"). Under the present lines one wait cursor stays on the stack, the exception leaves onCommand before refreshCommandStates is reached, and it goes on into Qt. Under the new lines the count goes from 0 to 1 and back to 0, showError receives u"disk full", and refreshCommandStates runs as it does after a successful command. For the second example, let onCancel throw the same error after a click on Exit. Today the exception leaves the lambda; afterwards the message appears and the dialog ends with kDialogOK.

When nothing throws, the sequence is the same as now: the presenter call, then whatever follows it in the handler. That matters because the workflow windows and the window tests go through runResultsDlg and use the result it returns. closeEvent still asks the presenter only while the window is visible and still accepts the event, now also after a failure. The text from what() is converted with fromLocal8Bit, since such messages can hold file paths in the locale's encoding.

I catch std::exception only. An object of any other type carries no text I could show, and I have no string for that case, so it passes on as it does today. I also considered a separate try block in each handler, but the cursor handling would then be repeated several times and one copy would sooner or later be forgotten.

A test should drive the window with a request that throws. It should check that the reason reaches showError, that QApplication::overrideCursor() is what it was before the request, and that an ordinary command leaves the window open. For the ways out it should check the dialog result, kDialogOK for Exit and kDialogCancel for Restart. For close() it should check that no message appears. Making the real presenter throw probably needs a prepared file or workflow, and how to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/results/ResultsDlgView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -37,6 +38,42 @@
 // The resource's 417 x 239 dialog units in pixels of the usual dialog font (1.5 a horizontal
 // unit, 1.625 a vertical one).
 constexpr QSize kInitialSize(626, 388);
+
+// The wait cursors that setWaitCursor has set and not yet taken back. Main thread only.
+int pendingWaitCursors = 0;
+
+void takeBackWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    --pendingWaitCursors;
+}
+
+// Runs a request of the user. Qt does not support an exception that passes from a slot or an event
+// handler into its event loop, so a failure ends here: the wait cursors the request left are taken
+// back and the presenter shows the reason. True when the request ran through.
+template <typename Request>
+bool runReported(ResultsDlgView& view, const Request& request) {
+    const int cursorsBefore = pendingWaitCursors;
+    std::u16string reason;
+    try {
+        request();
+        return true;
+    } catch (const std::exception& failure) {
+        reason = QString::fromLocal8Bit(failure.what()).toStdU16String();
+    }
+    // Before the message, which would otherwise be shown under the wait cursor.
+    while (pendingWaitCursors > cursorsBefore)
+        takeBackWaitCursor();
+    view.presenter().showError(reason);
+    return false;
+}
+
+// Runs a request that leaves the window. When it fails, the window still ends, with the given
+// result, unless it was ended already.
+template <typename Request>
+void leaveReported(ResultsDlgView& view, int result, const Request& request) {
+    if (!runReported(view, request) && view.isVisible())
+        view.end(result);
+}
 
 } // namespace
 
@@ -73,8 +110,12 @@
     buttons->addWidget(restart_);
     buttons->addWidget(exit_);
     contentLayout().addLayout(buttons);
-    connect(restart_, &QPushButton::clicked, this, [this] { presenter_.onCommand(ID_RESTART); });
-    connect(exit_, &QPushButton::clicked, this, [this] { presenter_.onCancel(); });
+    connect(restart_, &QPushButton::clicked, this, [this] {
+        leaveReported(*this, kDialogCancel, [this] { presenter_.onCommand(ID_RESTART); });
+    });
+    connect(exit_, &QPushButton::clicked, this, [this] {
+        leaveReported(*this, kDialogOK, [this] { presenter_.onCancel(); });
+    });
 
     QTreeView& rows = list.rowsView();
     connect(rows.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refreshCommandStates(); });
@@ -82,7 +123,7 @@
     // selectionChanged.
     connect(&rows, &QAbstractItemView::clicked, this, [this] { refreshCommandStates(); });
     connect(&rows, &QAbstractItemView::doubleClicked, this, [this] {
-        presenter_.onDoubleClick();
+        runReported(*this, [this] { presenter_.onDoubleClick(); });
         refreshCommandStates();
     });
     // Without a positioner the window keeps kInitialSize.
@@ -169,12 +210,14 @@
 }
 
 // Qt stacks override cursors, so each call with true needs one with false, or the wait cursor
-// remains.
+// remains. The count lets runReported make up for the calls with false that a failure skipped.
 void ResultsDlgView::setWaitCursor(bool on) {
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++pendingWaitCursors;
+    } else {
+        takeBackWaitCursor();
+    }
 }
 
 void ResultsDlgView::runStepProgress(StepProgressController& progress) {
@@ -187,18 +230,25 @@
 }
 
 void ResultsDlgView::close() {
-    presenter_.onCommand(ID_RESTART);
+    // A failure is not shown here: the message would wait for an answer and hold up the end of the
+    // session.
+    try {
+        presenter_.onCommand(ID_RESTART);
+    } catch (const std::exception&) {
+        if (isVisible())
+            end(kDialogCancel);
+    }
 }
 
 void ResultsDlgView::reject() {
-    presenter_.onCancel();
+    leaveReported(*this, kDialogOK, [this] { presenter_.onCancel(); });
 }
 
 void ResultsDlgView::closeEvent(QCloseEvent* event) {
     // A close event for a window already hidden is accepted without asking the presenter. The base
     // handler is not called, since QDialog's would call reject() and so run onCancel as well.
     if (isVisible())
-        presenter_.onClose();
+        leaveReported(*this, kDialogOK, [this] { presenter_.onClose(); });
     event->accept();
 }
 
@@ -208,10 +258,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        presenter_.onClose();
+        leaveReported(*this, kDialogOK, [this] { presenter_.onClose(); });
         return;
     case Qt::Key_F1:
-        presenter_.onCommand(ID_HELP_RESULTS);
+        runReported(*this, [this] { presenter_.onCommand(ID_HELP_RESULTS); });
         return;
     default:
         CTRMDialogWithCommandBar::keyPressEvent(event);
@@ -244,7 +294,13 @@
 }
 
 void ResultsDlgView::onCommand(int commandId) {
-    presenter_.onCommand(commandId);
+    const auto command = [this, commandId] { presenter_.onCommand(commandId); };
+    // The menu's Exit leaves the window as the button does, so its failure must not keep the window
+    // open either.
+    if (commandId == ID_FILE_EXIT)
+        leaveReported(*this, kDialogOK, command);
+    else
+        runReported(*this, command);
     // A command can change what is possible next without touching the selection, so the states are
     // asked for again. The dialog object must therefore outlive a command that ends it, as it does
     // on runResultsDlg's stack.
